When the SDL2 output loses its audio device, or the device stops taking samples, `play` still returns true. `ToneOutput` promises false for a failed or stalled device, so the tone generator keeps sending tones that nobody hears. Please have the SDL2 output keep that promise. A tone requested after SDL has stopped the device should return false, and so should one requested when the device has taken nothing of the preceding tones for more than two seconds. In both cases the device should be closed. Tones on a working device must play as they do now, and a newly opened device must start with a clean record.

`ToneOutput::play` is documented to return false when the device has failed or stalled, after which the device is closed and no more tones are tried. The SDL2 version never does this. It locks the device, calls `wave_.start`, unlocks, unpauses with `pauseAudioDevice` and returns true, whatever state the device is in. `ToneGenerator` does test the result of `output_->play(hz, ms)`, so its failure branch is simply unreachable with this output.

There are two separate conditions to recognise. The first is a device that SDL itself has given up on, for instance because it was unplugged. SDL reports that through `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED`; a device that is merely paused, as it is before the first tone, has a different status and must not count as failed. The call goes into `SdlCalls` and is looked up in `loadSdl` like the others. It is as much a part of SDL2 as the calls already there, so requiring it should not rule out any installation that works today.

The second condition is a device that SDL still considers open but that no longer asks for samples. The status says nothing about that, so I need evidence of progress. `SquareWave` already has it: `remaining()` falls as samples are taken. If I remember in `frames_` how long the last tone was, then `wave_.remaining() < frames_` at the next `play` means the device took at least part of it. A separate counter updated in the callback would also work, but it would duplicate what the wave already knows. The comparison belongs under the device lock, because the audio thread changes the wave.

Lack of progress alone is not a failure. Two tones can be requested in quick succession before SDL fetches a buffer, and a sound server may need a moment to wake a sleeping device. So I allow `kStallTime`, two seconds, measured with `steady_clock`. The start of the wait, `waitingSince_`, moves forward only when progress is seen or when there was no earlier tone to judge by. If it restarted with every tone, a run of short beeps would keep postponing the verdict and a stall would never be found.

Take `play(440, 100)` at a rate of 44100, which is 4410 frames, on a device that takes nothing, called at 0, 1 and 2.5 seconds. Today all three calls return true. With the new logic the first finds `frames_` at 0, sets `waitingSince_` and returns true. The second finds 4410 samples remaining out of 4410 and a wait of one second, so it also returns true. The third finds a wait of 2.5 seconds and returns false. On a working device a single sample taken leaves 4409, which is below 4410, so the wait starts afresh and the tone plays as before.

Once the device is judged failed, it has to be closed without a pointless delay. `close()` is meant to let queued sound finish, so I start the wave with zero frames first, which leaves it no tone to wait for. The caller may well call `close()` again after a false result; that it tolerates a second call still has to be checked. So does how SDL behaves when closing a device whose back-end is blocked, since closing probably waits for the audio thread to end.

Reopening needs care too. If a device stalls and is closed before another tone is requested, the wave may still hold an untouched tone, and the old `waitingSince_` would condemn the new device at its first tone. Setting `frames_` to 0 in `open()` prevents that. A tone of zero frames likewise offers nothing to measure, so it counts as no evidence and restarts the wait.

Tests should use a substitute SDL library whose status and callback they control. They should pin down that a stopped status gives false and closes the device, that an untouched tone gives true within two seconds and false beyond that, that short repeated tones do not hide a stall, and that the first tone after reopening succeeds. A device that takes samples must keep returning true, even after a long silence between tones.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+// A device that takes no samples for longer than this has stalled. Generous: a sound server may
+// first have to wake the hardware.
+constexpr std::chrono::seconds kStallTime{2};
 
 struct SdlCalls {
     decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
@@ -22,6 +25,7 @@
     decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) getAudioDeviceStatus = nullptr;
     decltype(&SDL_LockAudioDevice) lockAudioDevice = nullptr;
     decltype(&SDL_UnlockAudioDevice) unlockAudioDevice = nullptr;
 };
@@ -33,6 +37,7 @@
            sdl.get("SDL_OpenAudioDevice", c.openAudioDevice) &&
            sdl.get("SDL_CloseAudioDevice", c.closeAudioDevice) &&
            sdl.get("SDL_PauseAudioDevice", c.pauseAudioDevice) &&
+           sdl.get("SDL_GetAudioDeviceStatus", c.getAudioDeviceStatus) &&
            sdl.get("SDL_LockAudioDevice", c.lockAudioDevice) &&
            sdl.get("SDL_UnlockAudioDevice", c.unlockAudioDevice);
 }
@@ -64,13 +69,30 @@
             return false;
         }
         rate_ = have.freq;
+        frames_ = 0;  // what an earlier device left unplayed says nothing about this one
         return true;
     }
 
     bool play(int hz, int ms) override {
+        const long frames = static_cast<long>(ms) * rate_ / 1000;
+        const auto now = std::chrono::steady_clock::now();
+        // SDL stops a device that has gone away; one that is only paused is not stopped.
+        const bool stopped = sdl_.getAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
         sdl_.lockAudioDevice(device_);
-        wave_.start(hz, static_cast<long>(ms) * rate_ / 1000, rate_);
+        // The wait starts afresh when the device took some of the last tone, or there was none
+        // to take; otherwise it goes on, over however many tones.
+        if (frames_ <= 0 || wave_.remaining() < frames_) {
+            waitingSince_ = now;
+        }
+        const bool failed = stopped || now - waitingSince_ > kStallTime;
+        // A failed device gets an empty tone, so that close() has nothing to wait for.
+        frames_ = failed ? 0 : frames;
+        wave_.start(hz, frames_, rate_);
         sdl_.unlockAudioDevice(device_);
+        if (failed) {
+            close();
+            return false;
+        }
         sdl_.pauseAudioDevice(device_, 0);
         return true;
     }
@@ -110,6 +132,9 @@
     SDL_AudioDeviceID device_ = 0;
     int rate_ = kRate;
     SquareWave wave_;
+    long frames_ = 0;  // length of the last tone; 0 when none has been started on this device
+    // Since when the device has taken none of the tones, as far as play() has seen.
+    std::chrono::steady_clock::time_point waitingSince_;
 };
 
 }  // namespace
